In the host dialog's control table, the push button and check box rows repeat values that never differ within their kind: the control kind, the style, the height, the null accessible name and the zero for the Enter command. Some of these rows wrap onto a second line just to hold the trailing zero, and the few values that matter are hard to pick out. Please make each button row state only what is particular to that button, with the shared values kept in one place. The resulting dialog must stay exactly the same, including tab order.

The table describes every control with the same ten-field `ControlTemplate` aggregate, whatever its kind. For the five push buttons and two check boxes, half of those fields carry no information about the particular control. Each push button repeats `B`, `kPushButton`, a height of 14, `nullptr` and 0. Each check box repeats `B`, `kCheckBox`, a height of 10, `nullptr` and 0. What really distinguishes one button from another is its id, text, x, y and width.

The repetition has a cost beyond typing. The Join Channel and Global Message rows spill a lone 0 onto a second line, and Delete Channel spills `nullptr, 0`, so the table loses its one-row-per-control shape exactly where the values say least. The style and the kind are also two separate columns that must agree: nothing stops a new row from pairing `B` with an edit style. Likewise, a change to the push button height has to be made in five rows, and missing one would still compile.

I want two small constexpr functions, `PushButton` and `CheckBox`, that each take the five distinguishing values and return a complete `ControlTemplate`. They have to be constexpr because `kControls` is a constexpr array, and they have to stand before it for the same reason the one-letter kinds do. Since both return a plain `ControlTemplate`, they can sit among the written-out rows, and the array still deduces its element type and size as before. The two heights get names, `kPushButtonHeight` and `kCheckBoxHeight`, so that the shared values are readable where they are set.

One function for both kinds, taking style and height as parameters, would bring two of the repeated columns straight back into the rows. Default member initializers for the last two fields would shorten the rows too, but they belong in the shared `ControlTemplate` declaration, which the client's template uses as well, and they would leave kind, style and height repeated. I also leave the lists and edit lines written out. The three lists already differ in style, `kSortedList` against `kChatLog`, and the edit lines differ in height, 13 for the message and name lines and 14 for the channel name line. Each edit line also has its own accessible name and Enter command, so a helper would mostly pass its arguments through.

Take Delete Channel as an example. Today its row spells out `kDeleteChannelButton, B, kPushButton, "Delete Channel", 145, 21, 53, 14, nullptr, 0`. With the helper, the row is `PushButton(kDeleteChannelButton, "Delete Channel", 145, 21, 53)`, and the function supplies `ControlKind::Button`, `kPushButton`, 14, `nullptr` and 0, which gives the same ten values. Global Message passes 272, 268 and 67, and `CheckBox` adds the height of 10 along with `kCheckBox`. The order of the rows is the tab order, so each call has to stand exactly where its old row stood, with the name line still between Send and Change Name.

Some of the surrounding text depends on the old shape. The alias `B` has no use left once both functions name `ControlKind::Button` themselves, so it goes. The comment on the one-letter kinds and the column legend describe every row as having a kind column, which stops being true, so both need to distinguish full rows from button rows. The margin comment works out the Send button's lower edge as 266 + 14. That 14 no longer stands in the Send row, so the comment should name `kPushButtonHeight`; the sum is still 280 of 287.

No behaviour changes, so a test should pin the data itself. It would compare all ten fields of the seven button entries with their present values and check their positions in the table. The fields to watch most closely are the null accessible name and the zero Enter command: the row no longer shows them, yet the window layer probably still reads them when it builds the dialog. As everything is constexpr, a mistake in the helpers' types or in their placement before the table already fails at compile time.

@@ -13,30 +13,40 @@
 
 using namespace main_window_style;
 
-// One-letter kinds for the second column of the table below; they must stand before it, as its
-// rows are constant expressions built from them.
+// One-letter kinds for the second column of the table's full rows. They and the button rows'
+// functions must stand before the table, as its rows are constant expressions built from them.
 constexpr auto L = ControlKind::ListBox;
 constexpr auto E = ControlKind::Edit;
-constexpr auto B = ControlKind::Button;
 constexpr auto S = ControlKind::Static;
 
-// id, kind, style, text, x, y, width, height, accessible name, command Enter sends
+constexpr int kPushButtonHeight = 14;
+constexpr int kCheckBoxHeight = 10;
+
+// The rows of buttons. A button is called by its own text and sends no other command on Enter, so
+// both functions leave the last two fields empty.
+constexpr ControlTemplate PushButton(int id, const char* text, int x, int y, int width) {
+    return {id, ControlKind::Button, kPushButton, text, x, y, width, kPushButtonHeight, nullptr, 0};
+}
+
+constexpr ControlTemplate CheckBox(int id, const char* text, int x, int y, int width) {
+    return {id, ControlKind::Button, kCheckBox, text, x, y, width, kCheckBoxHeight, nullptr, 0};
+}
+
+// Full rows: id, kind, style, text, x, y, width, height, accessible name, command Enter sends.
+// Button rows: id, text, x, y, width.
 constexpr std::array kControls{
     ControlTemplate{kUsersList, L, kSortedList, nullptr, 263, 7, 80, 122, "Users", 0},
     ControlTemplate{kChannelList, L, kSortedList, nullptr, 263, 131, 80, 116, "Channels", 0},
     ControlTemplate{kChatLogList, L, kChatLog, nullptr, 7, 37, 253, 224, "Chat log", 0},
     ControlTemplate{kMessageLine, E, kEditLine, nullptr, 7, 267, 204, 13, "Message", kSendButton},
-    ControlTemplate{kSendButton, B, kPushButton, "Send", 211, 266, 50, 14, nullptr, 0},
+    PushButton(kSendButton, "Send", 211, 266, 50),
     ControlTemplate{kNameLine, E, kEditLine, nullptr, 7, 7, 85, 13, "Name", kChangeNameButton},
-    ControlTemplate{kChangeNameButton, B, kPushButton, "Change Name", 95, 7, 50, 14, nullptr, 0},
-    ControlTemplate{kJoinChannelButton, B, kPushButton, "Join Channel", 281, 249, 50, 14, nullptr,
-                    0},
-    ControlTemplate{kShowAllUsersBox, B, kCheckBox, "Show All Users", 199, 24, 63, 10, nullptr, 0},
-    ControlTemplate{kGlobalMessageBox, B, kCheckBox, "Global Message", 272, 268, 67, 10, nullptr,
-                    0},
-    ControlTemplate{kDeleteChannelButton, B, kPushButton, "Delete Channel", 145, 21, 53, 14,
-                    nullptr, 0},
-    ControlTemplate{kAddChannelButton, B, kPushButton, "Add Channel", 95, 21, 50, 14, nullptr, 0},
+    PushButton(kChangeNameButton, "Change Name", 95, 7, 50),
+    PushButton(kJoinChannelButton, "Join Channel", 281, 249, 50),
+    CheckBox(kShowAllUsersBox, "Show All Users", 199, 24, 63),
+    CheckBox(kGlobalMessageBox, "Global Message", 272, 268, 67),
+    PushButton(kDeleteChannelButton, "Delete Channel", 145, 21, 53),
+    PushButton(kAddChannelButton, "Add Channel", 95, 21, 50),
     ControlTemplate{kChannelNameLine, E, kEditLine, nullptr, 7, 20, 86, 14, "Channel name",
                     kAddChannelButton},
     ControlTemplate{-1, S, kLabel, "Total Users Online", 152, 10, 59, 8, nullptr, 0},
@@ -46,7 +56,7 @@
 
 // Refers to the table above by name, so a control added there needs no change here as long as it
 // fits. The lists reach furthest right, to 263 + 80 = 343 of 350, and the Send button reaches
-// lowest, to 266 + 14 = 280 of 287, which leaves a margin of 7 on both sides.
+// lowest, to 266 + kPushButtonHeight = 280 of 287, which leaves a margin of 7 on both sides.
 constexpr std::array kDialogs{
     DialogTemplate{"PARLIX", kDialog, "Parlix!", "MS Sans Serif", 8, 0, 0, 350, 287, kControls},
 };
